The drag and drop tests say little about holding Ctrl. Text dropped straight onto an edit is always sent without a modifier key, and a Ctrl drag is only tried between two different edits. A mistake that removed the dragged text during a copy inside one edit would therefore go unnoticed. Please cover copying: the action that a Ctrl drop reports, its refusal by a numeric edit, a source left unmodified by a copy into another edit, and copies within one edit, including a money edit and a selection that reaches into the prefix. The existing checks should stay as they are.

The fixture's Drop function builds the text data and passes it to DropOn with a widget, a point and the data, and nothing else. DropOn also takes keyboard modifiers, which default to none, so every drop made through Drop is a plain one. A test that uses this helper has no way to ask what the edit does with the same text while Ctrl is held.

The distinction matters because Ctrl changes the meaning of the operation. In the program, StandardEffect gives DROPEFFECT_COPY with Ctrl and DROPEFFECT_MOVE without it, and the source relies on that answer when it decides whether to remove its text. A target that inserted the text correctly but reported a move would make another program delete text that the user only wanted to copy.

The second need concerns a drag that begins and ends in the same edit. The declaration of DropTextAt says that moving, without Ctrl, within the edit being dragged from takes the selection away. So the edit itself handles the removal in that case, and Ctrl has to switch it off there. A copy between two edits probably goes through a different branch, because its target is not the edit being dragged from, so it cannot stand in for this case.

The smallest useful extension is to give Drop an optional modifiers argument with an empty default and hand it on to DropOn. Calls that name three arguments keep sending a plain drop. I prefer this to a separate helper for Ctrl drops, since the mime data and the drop point are prepared in exactly the same way, and DropOn already has a parameter for the one thing that differs.

For drags out of the source I want a small helper beside DragFromSource. CopyFromSource sets up a ScriptedDrag with Qt::ControlModifier, runs DragFromSource, checks that exactly one drag started and returns the dragged text. The check on the count belongs there: without it, a drag that never started would only show up as a puzzling text mismatch. Adding modifiers to DragFromSource itself would mislead, because the script's drop carries the key state and the mouse press does not decide it.

The direct drop is easy to pin down with "abcd" and the text "XY\nsecond line" at index 2. Under the present helper this can only be sent as a plain drop. With Ctrl I expect "abXYcd" and a caret at 4, which is index 2 plus the two inserted characters, together with Qt::CopyAction as the reported action. The modified flag must be set and the drop caret gone, since copying differs from moving for the source and not for the target.

The same test should show that Ctrl is no way around the edit type. With etNumeric and the value "12", a Ctrl drop of "ab" at index 1 must return Qt::IgnoreAction, keep "12" and leave the modified flag clear. I set the text afresh before this part, because SetText clears the flag that the first drop has set. Without that step the last check would say nothing.

The existing copy between two edits ends with "abhe" in the target and "hello" still in the source. Text alone does not exclude a source that loses its characters and gets them back, or one that is marked as changed for no reason. One more check that the source is not modified closes that gap, and it has to sit before the test goes on to its numeric target.

Within one edit, I take "abcdef" and copy "ab" to the point before "e". The result must be "abcdabef": nothing is removed, so the drop index 4 needs no shift. If the code treated this as a move, the result would be "cdabef", which differs clearly. The other direction deserves its own input, since the insertion then lies in front of the selection and pushes it along. Copying "ef" to index 1 must give "aefbcdef", and a wrong removal at the old selection position would damage that text visibly.

A money edit adds the question of whether the value with the inserted digit is judged as a whole. With the German separators, a precision of 2 and the value "12,50", copying the leading "1" to the point before the comma gives "121,50". That is still a money text with two decimals, and it stays below a thousand, so grouping plays no part in the expectation. The LocaleScope object restores the separators when the test ends.

The prefix case checks two index systems at once. With the prefix "Nr " and the value "abcdef", a selection of four characters from window index 1 covers "r ab", of which only "ab" belongs to the value. Dropping it at window index 7, which is before "e", must give the value "abcdabef" and the window text "Nr abcdabef". I check both, because the value alone would not show whether the frame was written correctly, and a qualified call to TControl::GetText returns the whole window text.

I leave out a Ctrl drop onto the dragged selection itself, because the declarations do not say whether that should duplicate the text or do nothing, and a test should not settle that by accident. I also make no claim about the caret after a copy within one edit, since DragFromSource sends a mouse release after the drag and its effect on the caret there still has to be checked. The expectations I do write follow from the documented effects of Ctrl and from what the matching moves already show.

@@ -35,10 +35,12 @@
     // The x comes from PosFromChar, and the y at half height puts the point inside the text line.
     return QPoint(edit->PosFromChar(index).x, edit->GetHeight() / 2);
   }
-  Qt::DropAction Drop(TExtEdit* edit, int index, const QString& text) {
+  // Drops text from outside at a character, as a plain drop or with keys such as Ctrl held.
+  Qt::DropAction Drop(TExtEdit* edit, int index, const QString& text,
+                      Qt::KeyboardModifiers modifiers = {}) {
     // Owns the mime data for the drop; the return value is the action the edit accepted.
     std::unique_ptr<QMimeData> data(TextData(text));
-    return DropOn(edit->Widget(), Before(edit, index), *data);
+    return DropOn(edit->Widget(), Before(edit, index), *data, modifiers);
   }
   // Selects part of the source and drags it with the mouse from inside the selection.
   void DragFromSource(int start, int length) {
@@ -56,6 +58,14 @@
     QApplication::sendEvent(source->Widget(), &move);
     QTest::mouseRelease(source->Widget(), Qt::LeftButton, {}, from);
   }
+  // Drags part of the source with Ctrl held and drops it on an edit before character `index` of
+  // its window text. The return value is the text that was dragged.
+  QString CopyFromSource(int start, int length, TExtEdit* edit, int index) {
+    ScriptedDrag drag(edit->Widget(), Before(edit, index), Qt::ControlModifier);
+    DragFromSource(start, length);
+    EXPECT_EQ(drag.drags, 1);
+    return drag.text;
+  }
 
   TExtEdit* source = nullptr;
   TExtEdit* target = nullptr;
@@ -72,6 +82,22 @@
   EXPECT_EQ(target->GetDropCaret().x, -1);  // the caret is gone after the drop
 }
 
+TEST_F(EditDragDrop, ADropWithCtrlReportsACopyAndStillObeysTheFilter) {
+  target->SetText("abcd");
+  // The text lands as in a plain drop, but the action tells the source to keep its text.
+  EXPECT_EQ(Drop(target, 2, "XY\nsecond line", Qt::ControlModifier), Qt::CopyAction);
+  EXPECT_EQ(target->GetText(), "abXYcd");
+  EXPECT_EQ(target->GetSelStart(), 4);
+  EXPECT_TRUE(target->GetModified());
+  EXPECT_EQ(target->GetDropCaret().x, -1);
+
+  target->SetEditType(etNumeric);
+  target->SetText("12");  // clears the modified flag as well
+  EXPECT_EQ(Drop(target, 1, "ab", Qt::ControlModifier), Qt::IgnoreAction);
+  EXPECT_EQ(target->GetText(), "12");
+  EXPECT_FALSE(target->GetModified());
+}
+
 TEST_F(EditDragDrop, DropObeysTheFilterAsAPasteDoes) {
   target->SetEditType(etNumeric);
   target->SetText("12");
@@ -137,6 +163,8 @@
     DragFromSource(0, 2);
   }
   EXPECT_EQ(target->GetText(), "abhe");
+  // A copy is no change of the source.
+  EXPECT_FALSE(source->GetModified());
   EXPECT_EQ(source->GetText(), "hello");
 
   target->SetEditType(etNumeric);
@@ -165,6 +193,29 @@
   DragFromSource(0, 2);
   // Removing "ab" leaves "cdef", and the release point 4 shifts back by 2 to land before "e".
   EXPECT_EQ(source->GetText(), "cdabef");
+}
+
+TEST_F(EditDragDrop, ACopyWithinOneEditKeepsTheDraggedTextInPlace) {
+  source->SetText("abcdef");
+  EXPECT_EQ(CopyFromSource(0, 2, source, 4), "ab");
+  // Nothing is removed, so the release point 4 does not shift and "ab" lands before "e".
+  EXPECT_EQ(source->GetText(), "abcdabef");
+  EXPECT_TRUE(source->GetModified());
+
+  source->SetText("abcdef");
+  // The release point lies before the selection, which the inserted text pushes along.
+  EXPECT_EQ(CopyFromSource(4, 2, source, 1), "ef");
+  EXPECT_EQ(source->GetText(), "aefbcdef");
+}
+
+TEST_F(EditDragDrop, ACopyWithinAMoneyEditAddsTheDigit) {
+  LocaleScope german(kGerman);
+  source->SetEditType(etMoney);
+  source->SetPrecision(2);
+  source->SetText("12,50");
+  EXPECT_EQ(CopyFromSource(0, 1, source, 2), "1");
+  // The leading "1" stays and a second one lands before the comma.
+  EXPECT_EQ(source->GetText(), "121,50");
 }
 
 TEST_F(EditDragDrop, AMoveWithinAMoneyEditKeepsTheValueThatSelectsItself) {
@@ -290,6 +341,16 @@
   EXPECT_EQ(source->GetText(), "cdabef");
 }
 
+TEST_F(EditDragDrop, ACopyFromASelectionReachingIntoThePrefixCopiesItsValueCharacters) {
+  source->SetPrefix("Nr ");
+  source->SetText("abcdef");
+  // The selection is "r ab" in the window text, and the release point lies before "e".
+  CopyFromSource(1, 4, source, 7);
+  // Only "ab" is copied, and the prefix stays as it was.
+  EXPECT_EQ(source->GetText(), "abcdabef");
+  EXPECT_EQ(source->TControl::GetText(), "Nr abcdabef");
+}
+
 TEST_F(EditDragDrop, APasswordCannotBeDraggedOut) {
   source->SetEditType(etPassword);
   source->SetText("secret");
